A control whose class a dialog script spells "EDIT", "STATIC" or "LISTBOX" should decode to its system class ordinal wherever the program runs. Today the match depends on the C locale. Under a Turkish locale the capital I does not become a plain i, so these spellings are not recognised and the control keeps a class name where readers of the template expect the ordinal. Recognise the system class names in any mix of ASCII upper and lower case, whatever the locale. A class that is not a system class must keep the script's own spelling.

WithSystemClassOrdinal exists so that a control class named by a string and one stored as an ordinal look the same to whoever reads the template. It takes the string out of the variant, makes a lower-cased copy with std::transform and std::tolower, and compares that copy with each name in kSystemClasses. When a name matches, it returns the ordinal. Otherwise it returns windowClass as it came.

The weak point is std::tolower. Its result depends on the LC_CTYPE category of the current C locale, while the names in the table are fixed ASCII text. In the default "C" locale the two agree. Once the process has called setlocale with a Turkish locale, they no longer do, because the lower case of capital I in Turkish is the dotless i. Depending on the character set, std::tolower('I') then gives either the single byte for the dotless i or 'I' itself. Neither of them is the 'i' that the table contains.

Take a control whose class is stored as the string "EDIT". In the "C" locale the copy becomes "edit", the lookup matches, and the result is ControlClass::Edit, which is 0x81. Under a Turkish ISO-8859-9 locale the copy becomes 'e', 'd', the byte 0xFD and 't'. No name in the table equals that, so the function returns the string "EDIT". With the new comparison, 'I' always folds to 'i' and the result is 0x81 in both locales.

The fault is easy to miss because it needs a capital I. "Edit" already has a small i, so it gives 0x81 under the present code even in a Turkish locale, and "BUTTON" has no I at all. The system names that contain the letter are edit, static and listbox, and those are the ones that fail when they are written in capitals. Whether the program sets such a locale today still has to be checked, but decoding stored bytes should not depend on that setting in any case.

The consequence is silent. The decoder reports no error, because a class name is a legitimate value for the field. The header promises that windowClass holds a ControlClass ordinal also where the script names a system class, so code that tests for ControlClass::Edit probably treats such a control as a custom class. A wrong result that depends on the user's regional settings is hard to trace back to this lookup.

I fold case by ASCII rules in a small function, AsciiLower, which maps 'A' to 'Z' and returns every other char as it is. Calling setlocale around the lookup would be worse, since it changes state for the whole process and is unsafe when other threads run. The std::tolower overload that takes a std::locale would work with the classic locale, but it brings in a locale object for what is a range check on 26 letters.

Bytes above 0x7F need no special care any more. The present lambda takes unsigned char because std::tolower is undefined for most negative values. AsciiLower only compares and never passes the value to the C library. A UTF-8 byte is below 'A' where char is signed and above 'Z' where it is unsigned, so it comes back unchanged either way. That makes the comment about unsigned char obsolete, and the <cctype> include goes with it.

The lower-cased copy is not needed either. MatchesLowerName compares the two names character by character and folds only the one from the script. It passes both end iterators to std::equal, so names of different length do not match and a prefix such as "edi" is not taken for "edit". SystemClassOrdinal holds the loop over the table and returns an empty optional when nothing matches, which leaves WithSystemClassOrdinal with just the choice between the ordinal and the original variant. A name such as "SysListView32" therefore still comes back with its capitals intact.

Folding one side means that the table has to stay in lower case, as it must today. An entry with a capital letter could never match, and nothing would say so. Since the comparison is now constexpr, I can check this at compile time: a name equals its own folded form exactly when it contains no capital letter, so matching each entry against itself in a static_assert is enough. The comment in SystemClass has to change as well, because it speaks of a lower-cased copy that no longer exists.

A test should decode a dialog with a control whose class string is "EDIT" and expect the ordinal 0x81, once in the default locale and once after setlocale selects a Turkish one. It should restore the previous locale afterwards and skip the second part where no Turkish locale is installed. "LISTBOX" with 0x83 is a useful second case. A class that is not in the table, with mixed case in its name, should come back as the same string. Results in the "C" locale stay as they are, so the tests that already call DecodeDialog should not need changes.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "resources/ByteReader.h"
@@ -24,8 +24,23 @@
 // In the standard form a non-zero size counts the size word itself.
 constexpr std::uint16_t kCreationSizeWord = 2;
 
+// Lower-cases A to Z and returns any other byte as it is, so UTF-8 text stays intact. std::tolower
+// would follow the C locale: under a Turkish one 'I' does not become 'i', and "EDIT" would not be
+// recognised as a system class.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only name is folded; lowerName must be in lower case already.
+constexpr bool MatchesLowerName(std::string_view name, std::string_view lowerName)
+{
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                      [](char c, char lower) { return AsciiLower(c) == lower; });
+}
+
 struct SystemClass {
-    // Lower case, since the lookup compares it with a lower-cased copy.
+    // Lower case, since the lookup folds only the name it is given.
     std::string_view name;
     std::uint16_t ordinal;
 };
@@ -36,6 +51,22 @@
     SystemClass{"scrollbar", ControlClass::ScrollBar}, SystemClass{"combobox", ControlClass::ComboBox},
 };
 
+// A name matches itself only if folding leaves it unchanged.
+static_assert(std::all_of(kSystemClasses.begin(), kSystemClasses.end(),
+                          [](const SystemClass& system) { return MatchesLowerName(system.name, system.name); }),
+              "a system class name with a capital letter would never be found");
+
+// The ordinal of the system class with this name, in any mix of ASCII upper and lower case, or
+// nothing when the name is not a system class.
+std::optional<std::uint16_t> SystemClassOrdinal(std::string_view name)
+{
+    for (const SystemClass& system : kSystemClasses) {
+        if (MatchesLowerName(name, system.name))
+            return system.ordinal;
+    }
+    return std::nullopt;
+}
+
 // A script may name a system class ("Button") where the compiler stores no
 // ordinal; the system treats both alike, and so do the template's readers.
 NameOrOrdinal WithSystemClassOrdinal(NameOrOrdinal windowClass)
@@ -43,15 +74,9 @@
     const auto* name = std::get_if<std::string>(&windowClass);
     if (name == nullptr)
         return windowClass;
-    // The copy leaves the script's own spelling intact for a class that is not in the table.
-    std::string lower(*name);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // UTF-8 bytes above 0x7F become where char is signed.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const SystemClass& system : kSystemClasses) {
-        if (lower == system.name)
-            return system.ordinal;
-    }
+    if (const auto ordinal = SystemClassOrdinal(*name))
+        return *ordinal;
+    // A class that is not in the table keeps the script's own spelling.
     return windowClass;
 }
 
